The standard controls test names panels in its heading comment, yet no case exercises one. Several promises of the other controls are also unchecked. Please cover:
- the room a panel gives its aligned children, and its raised, lowered and absent outer bevel
- an edit whose text is longer than its limit or whose limit is lifted, plus its read-only and modified state
- a masked field left or validated with and without a change by the user
- a right-aligned label that grows
- list box lines replaced, inserted and deleted by the program, and a choice it takes back

Existing checks must stay, because regressions here would otherwise go unnoticed.

The heading comment of this test lists labels, edits, masked edits, buttons, bevels, panels and list boxes, and it promises their texts, events and looks. Panels are the odd one out, since no test creates or inspects one for its own sake. A reader who trusts the comment would believe that a broken panel layout gets caught here, and it would not. I therefore start from the panel and then fill the places where the neighbouring controls are checked on one side of a rule only.

A panel has two jobs worth pinning: it draws a bevel, and it keeps its aligned children inside its bevels and border. By its class declaration, a fresh `TPanel` has a raised outer bevel, no inner bevel, a bevel width of 1 and a border width of 0. With bounds of 100 by 60, a child of height 20 aligned to the top should therefore occupy the rectangle from (1, 1) to (99, 21). A second child that fills the client area should take the rest, from (1, 21) to (99, 59).

The second layout makes the parts of the inset add up. With an inner bevel, a bevel width of 2 and a border of 3, the inset is 2 + 2 + 3, which is 7. After the panel grows to 120 by 80, the top child should span (7, 7) to (113, 27) and the filling child (7, 27) to (113, 73). I resize the panel in the same step, so the test also shows that the children follow the panel's size. It does not show whether the bevel setters alone cause a realignment, which I accept.

For the look of the panel I avoid naming the system colours that the bevel test uses. I read the top and bottom edge of a raised panel, require that they differ, and then require that lowering the panel swaps them. With `bvNone` both edges must equal a pixel in the middle, which is plain background because the panel has no caption. This states the relation between the three settings without fixing which shade the panel's painting picks, and that choice would still have to be checked against its source if someone wanted exact colours.

The edit's limit is checked today only from the empty side. The edit is cleared, gets a limit of 5, and typing 日本語 leaves 日本, because each of those characters takes two cp932 bytes and the third would make six. Nothing says what happens when the program itself sets a text that is already too long. The line edit beneath the control documents that such a text stays, and that the user may shorten it but not lengthen it.

The new lines walk through exactly that. `SetText` with 日本語 puts six bytes into a field limited to 5, and the text must come back whole. Typing "a" at the end must change nothing. After one Backspace the text is 日本, which is four bytes, so typing "ab" must give 日本a: the "a" brings it to five and the "b" is refused. Setting the limit to 0 then lets 本語 be appended, since 0 means no limit. I press End before typing so that the result does not depend on where the caret stands or on a selection.

Read-only and modified belong together, because both separate the user's changes from the program's. I put them in a test of their own, which begins with the form's own handlers and not with the limit and the rebound `OnKeyPress` of the earlier case. A text that was just set is not modified, a typed "a" makes it modified, and setting a new text makes it unmodified again. In a read-only field a typed character and a Backspace must leave the text, the modified state and the change log alone, while `SetText` from the program still works.

For the masked field, the rule I want to pin is that only the user's own change can be refused. A cleared date is as incomplete as it can be, yet the user did not make it so. `ValidateEdit` must accept it, and Tab must move on to the OK button with one `OnExit`, no message and no beep. The cleared text itself is the literals with spaces for the blanks, so I check that exact string too.

The other half uses a complete date from which the user deletes digits. The field must then report itself as modified, and `ValidateEdit` must answer false, with one message and one beep. Esc must bring back 1997/ 5/ 3 with its blanks, clear the modified state, and make the next validation pass without a second message. I queue the answer to the message box only right before the refusal, so that an earlier message would be reported as a failure by the checked script and not silently answered.

The label case checks that a left-aligned label keeps its left edge when the caption changes. The mirrored rule, that a right-aligned label keeps its right edge, has no check there. I use a fresh label for it, because automatic sizing is on by default for a new `TLabel` and the test then does not depend on what the stored form says. A longer caption must give a greater width, and the left position plus the width must remain at 200 plus the first width. I do not compare against a pixel width, since that would depend on the font.

The list box check covers only a line added at the end, which says little about lines that move. Replacing line 3, inserting at 1 and deleting line 0 each have to show in the widget. After the insertion there are five lines with 表 at 1 and 二番目 at 2, and after the deletion there are four with 表 first. I leave open which line is chosen after a deletion, because I know of no stated rule for it.

After those changes the test lets the program choose line 2 and then choose nothing with -1. Both values must be readable back, and neither may reach the click log. The log is emptied just before, because it still holds the user's two choices that are checked above.

The panels and the label are created by the program and placed in a parent, and the bitmap button case already writes those two steps out by hand. I put them into one small function template, `Added`, which owns the control by the top-level form and sets its parent. The bitmap button test uses it as well, and for a control directly on the dialog this gives the same owner and parent as before. An alternative is to extend the stored sample form, but other tests probably read that form, and new components there could upset their tab order or counts.

No present check is dropped or weakened. The new expectations rest on the controls' declared behaviour, and where that behaviour is not stated I leave the point unasserted. The heading comment gains the panels' layout, so that it describes what the tests then really look at.

@@ -1,5 +1,6 @@
 // Labels, edits, masked edits, buttons, bevels, panels and list boxes as
-// real widgets: their texts, events with their arguments, and looks.
+// real widgets: their texts, events with their arguments, looks, and for
+// panels the room they give their aligned children.
 #include "framework/ui/forms/application.h"
 #include "framework/ui/controls/mask_line_edit.h"
 #include "framework/ui/modal/message_box_flags.h"
@@ -69,6 +70,50 @@
     edit->SetMaxLength(5);
     TypeInto(edit->Widget(), QString::fromUtf8(u8"日本語"));
     EXPECT_EQ(edit->Text(), "日本");
+
+    // A longer text the program sets stays; the user may only shorten it.
+    edit->SetText("日本語");
+    EXPECT_EQ(edit->Text(), "日本語");
+    QTest::keyClick(edit->Widget(), Qt::Key_End);
+    TypeInto(edit->Widget(), QStringLiteral("a"));
+    EXPECT_EQ(edit->Text(), "日本語");
+    QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
+    TypeInto(edit->Widget(), QStringLiteral("ab"));
+    EXPECT_EQ(edit->Text(), "日本a");
+
+    // 0 lifts the limit.
+    edit->SetMaxLength(0);
+    TypeInto(edit->Widget(), QString::fromUtf8(u8"本語"));
+    EXPECT_EQ(edit->Text(), "日本a本語");
+}
+
+TEST_F(ControlsTest, EditTellsTheUsersChangesAndReadOnlyKeepsThemOut) {
+    TEdit* edit = d->Edit1;
+    edit->SetFocus();
+    edit->SetText("表");
+    EXPECT_FALSE(edit->Modified());
+    QTest::keyClick(edit->Widget(), Qt::Key_End);
+    TypeInto(edit->Widget(), QStringLiteral("a"));
+    EXPECT_EQ(edit->Text(), "表a");
+    EXPECT_TRUE(edit->Modified());
+    edit->SetText("ソ");
+    EXPECT_FALSE(edit->Modified());
+
+    edit->SetReadOnly(true);
+    d->log.clear();
+    TypeInto(edit->Widget(), QStringLiteral("b"));
+    QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "ソ");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_TRUE(d->log.empty());
+
+    // The program may still set the text.
+    edit->SetText("表b");
+    EXPECT_EQ(edit->Text(), "表b");
+    edit->SetReadOnly(false);
+    QTest::keyClick(edit->Widget(), Qt::Key_End);
+    TypeInto(edit->Widget(), QStringLiteral("c"));
+    EXPECT_EQ(edit->Text(), "表bc");
 }
 
 TEST_F(ControlsTest, KeyAndMouseEventsCarryTheirArguments) {
@@ -153,6 +198,50 @@
     EXPECT_EQ(okEnters, 1);
 }
 
+TEST_F(ControlsTest, MaskedFieldIsRefusedForTheUsersChangeOnly) {
+    // A blank date the program set may be left as it is.
+    TMaskEdit* date = d->DateEdit;
+    date->Clear();
+    EXPECT_EQ(date->Text(), "    /  /  ");
+    int exits = 0;
+    date->OnExit.Bind([&](TObject*) { ++exits; });
+    date->SetFocus();
+    CheckedScript script;
+    EXPECT_TRUE(date->ValidateEdit());
+    QTest::keyClick(date->Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(d->OkButton->Focused());
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(script.Records().empty());
+    EXPECT_EQ(script.Beeps(), 0);
+
+    // Digits the user deleted are missed, until Esc brings them back.
+    date->SetText("1997/5/3");
+    date->SetFocus();
+    EXPECT_FALSE(date->Modified());
+    QTest::keyClick(date->Widget(), Qt::Key_Home);
+    QTest::keyClick(date->Widget(), Qt::Key_Delete);
+    QTest::keyClick(date->Widget(), Qt::Key_Delete);
+    EXPECT_TRUE(date->Modified());
+    script.AnswerMessage(IDOK);
+    EXPECT_FALSE(date->ValidateEdit());
+    ASSERT_EQ(script.Records().size(), 1u);
+    EXPECT_EQ(script.Records()[0].text, ui::MaskLineEdit::kInvalidInputMessage);
+    EXPECT_EQ(script.Beeps(), 1);
+    QTest::keyClick(date->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(date->Text(), "1997/ 5/ 3");
+    EXPECT_FALSE(date->Modified());
+    EXPECT_TRUE(date->ValidateEdit());
+    EXPECT_EQ(script.Records().size(), 1u);
+}
+
+// A new control inside `parent`, owned by the form.
+template <class T>
+T* Added(TWinControl* parent) {
+    auto* control = new T(parent->TopLevel());
+    control->SetParent(parent);
+    return control;
+}
+
 QRgb Pixel(TControl* c, int x, int y) { return c->Widget()->grab().toImage().pixel(x, y); }
 
 TEST_F(ControlsTest, BevelsLabelsAndButtonsLookAsTheyAreSet) {
@@ -175,6 +264,15 @@
     label->SetCaption("ﾌｧｲﾙ(&F) && 表");
     EXPECT_EQ(label->DisplayText(), "ﾌｧｲﾙ(F) & 表");
     EXPECT_EQ(label->Left(), left);
+    // A right-aligned one grows leftwards.
+    auto* right = Added<TLabel>(d.get());
+    right->SetAlignment(TAlignment::taRightJustify);
+    right->SetCaption("表");
+    right->SetLeft(200);
+    int width = right->Width();
+    right->SetCaption("ﾌｧｲﾙ 表");
+    EXPECT_GT(right->Width(), width);
+    EXPECT_EQ(right->Left() + right->Width(), 200 + width);
     label->SetAutoSize(false);
     label->SetWidth(300);
     label->SetCaption("x");
@@ -195,6 +293,41 @@
     EXPECT_EQ(d->log, (std::vector<std::string>{"browse", "browse"}));
 }
 
+TEST_F(ControlsTest, PanelsFrameTheirAlignedChildren) {
+    // At first there is only the outer bevel, one pixel wide.
+    auto* panel = Added<TPanel>(d.get());
+    panel->SetBounds(10, 10, 100, 60);
+    auto* top = Added<TPanel>(panel);
+    top->SetHeight(20);
+    top->SetAlign(TAlign::alTop);
+    auto* rest = Added<TPanel>(panel);
+    rest->SetAlign(TAlign::alClient);
+    EXPECT_EQ(top->BoundsRect(), (ui::Rect{1, 1, 99, 21}));
+    EXPECT_EQ(rest->BoundsRect(), (ui::Rect{1, 21, 99, 59}));
+
+    // Both bevels and the border add up, and the children follow the size.
+    panel->SetBevelInner(TPanelBevel::bvLowered);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    panel->SetBounds(10, 10, 120, 80);
+    EXPECT_EQ(top->BoundsRect(), (ui::Rect{7, 7, 113, 27}));
+    EXPECT_EQ(rest->BoundsRect(), (ui::Rect{7, 27, 113, 73}));
+
+    // A lowered panel swaps the edges of a raised one; without a bevel
+    // there is only the background.
+    auto* framed = Added<TPanel>(d.get());
+    framed->SetBounds(10, 10, 100, 60);
+    QRgb above = Pixel(framed, 50, 0);
+    QRgb below = Pixel(framed, 50, 59);
+    EXPECT_NE(above, below);
+    framed->SetBevelOuter(TPanelBevel::bvLowered);
+    EXPECT_EQ(Pixel(framed, 50, 0), below);
+    EXPECT_EQ(Pixel(framed, 50, 59), above);
+    framed->SetBevelOuter(TPanelBevel::bvNone);
+    EXPECT_EQ(Pixel(framed, 50, 0), Pixel(framed, 50, 30));
+    EXPECT_EQ(Pixel(framed, 50, 59), Pixel(framed, 50, 30));
+}
+
 TEST_F(ControlsTest, BitmapButtonsShowTheirGlyphs) {
     // Two images side by side: red (normal) and blue (disabled), each with
     // a white bottom-left pixel that marks the transparent colour.
@@ -209,8 +342,7 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "BMP"));
 
-    auto* button = new TBitBtn(d.get());
-    button->SetParent(d.get());
+    auto* button = Added<TBitBtn>(d.get());
     button->SetNumGlyphs(2);
     button->Glyph()->SetData(std::string(4, '\0') + bmp.toStdString());  // behind a length, as older forms store it
     QIcon icon = static_cast<QPushButton*>(button->Widget())->icon();
@@ -277,6 +409,23 @@
     list->Items()->Add("四番目");
     EXPECT_EQ(widget->count(), 4);
     EXPECT_EQ(list->ItemIndex(), 0);
+    list->Items()->SetStrings(3, "最後");
+    EXPECT_EQ(widget->item(3)->text(), QString::fromUtf8(u8"最後"));
+    list->Items()->Insert(1, "表");
+    ASSERT_EQ(widget->count(), 5);
+    EXPECT_EQ(widget->item(1)->text(), QString::fromUtf8(u8"表"));
+    EXPECT_EQ(widget->item(2)->text(), QString::fromUtf8(u8"二番目"));
+    list->Items()->Delete(0);
+    ASSERT_EQ(widget->count(), 4);
+    EXPECT_EQ(widget->item(0)->text(), QString::fromUtf8(u8"表"));
+
+    // The program may also take the choice back, without an OnClick.
+    f->log.clear();
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->SetItemIndex(-1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(f->log.empty());
 }
 
 }  // namespace
